The card question before a sort can be left with Escape, which should call the sort off, but StartSort can only answer "yes" or "no", so these tests have no way to leave it that way. Cover that case: no file moves, the grid keeps its records and commands, and a later sort still works. A photographer who backs out must not find images gone.

StartSort takes a plain bool, and its dialog handler turns that bool into a click on either yesBtn or noBtn of MoveQWin. A test using this helper can therefore start a sort with or without the cards, but it cannot leave the question open. The program treats leaving it as a third outcome: MoveQWin::Ask returns an empty optional when neither button answered, and that is meant to cancel the sort. If the empty answer were ever taken for "no", the photos would go into the hot folder although the photographer had backed out, and a test that only clicks buttons would not notice.

I make the parameter a std::optional<bool>, the same type the question itself answers with. The existing calls with true and false convert implicitly and click the same buttons as before. A separate helper for the cancelled case would have to repeat the hot folder answer, the qobject_cast and the trigger of SortItem, so a third value in the existing helper is the smaller step. For an empty value the handler sends Escape to the dialog, because that is what a user does. Calling reject directly would skip the dialog's own key handling.

With StartSort(false) the handler clicks noBtn under both the present and the new lines, and the job starts. With StartSort(std::nullopt) the present signature does not even compile. Under the new one the handler presses Escape, checks that Answered is still false, and no job should be running when the trigger returns. The comment above the helper promises that it returns while the job runs, which no longer holds for an empty answer, so the comment has to say so.

The new test selects a record first, so that the commands needing a selection are part of the comparison. It records the folder listing and the enabled grid entries, leaves the question, and expects both to be the same afterwards. It also expects an empty hot folder, four records in the grid, GridAway false and no move-back button. Asserting that the mover is not running directly after the trigger matters: waiting for the end of a job at that point would leave a sort that had started and finished to be caught only by the later checks on the folders and the grid. I make no check on message boxes here, because whether a cancelled sort stays silent is a separate question that still has to be checked.

The test then clears the recorded seams and sorts again with "no". The input folder should then hold only IMG_1.jpg and IMG_3.jpg, the two cards, and the grid should be away. This second sort also guards against an empty pass: if the toolbar action did nothing at all, the first half would succeed, but the second would fail. Whether the hot folder is chosen before or after the card question probably makes no difference, since both attempts supply the same folder.

@@ -38,14 +38,20 @@
     ASSERT_EQ(Names().size(), 4);
     testUi().clear();
   }
-  // The Sort button, "no" or "yes" to the card question, the hot folder
-  // chosen; returns while the job runs.
-  void StartSort(bool qrToo) {
+  // The Sort button, "no" or "yes" to the card question (none: it is left
+  // with Escape), the hot folder chosen; returns while the job runs, if the
+  // question was answered.
+  void StartSort(std::optional<bool> qrToo) {
     testUi().folderAnswers.push_back(hot);
     testUi().dialogHandler = [qrToo](QDialog* d) {
       auto* q = qobject_cast<MoveQWin*>(d);
       if (!q) return int(QDialog::Rejected);
-      QTest::mouseClick(qrToo ? q->yesBtn() : q->noBtn(), Qt::LeftButton);
+      if (qrToo) {
+        QTest::mouseClick(*qrToo ? q->yesBtn() : q->noBtn(), Qt::LeftButton);
+      } else {
+        QTest::keyClick(q, Qt::Key_Escape);
+        EXPECT_FALSE(q->Answered());
+      }
       return q->result();
     };
     ASSERT_TRUE(Shown(QStringLiteral("SortItem")));
@@ -122,6 +128,32 @@
   for (const char* name : {"OpenItem", "PrintItem"}) EXPECT_TRUE(Shown(QString::fromLatin1(name))) << name;
 }
 
+// The card question left with Escape calls the sort off: no file moves, the
+// grid stays with its commands, and a later sort runs.
+TEST_F(AroundASort, TheCardQuestionLeftUnansweredMovesNothing) {
+  OpenShoot();
+  ClickOn(1);
+  const QStringList inputBefore = Listing(folder);
+  const QStringList entriesBefore = GridEntriesOn();
+
+  StartSort(std::nullopt);
+  ASSERT_FALSE(model()->Mover()->IsRunning());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Listing(folder), inputBefore);
+  EXPECT_EQ(Listing(hot), QStringList());
+  EXPECT_EQ(Names().size(), 4);
+  EXPECT_FALSE(model()->GridAway());
+  EXPECT_FALSE(pane()->MoveBackButton()->isVisible());
+  EXPECT_EQ(GridEntriesOn(), entriesBefore);
+
+  // Asked again and answered, the sort takes the photos.
+  testUi().clear();
+  StartSort(false);
+  WaitForJobEnd();
+  EXPECT_EQ(Listing(folder), (QStringList{"IMG_1.jpg", "IMG_3.jpg"}));
+  EXPECT_TRUE(model()->GridAway());
+}
+
 // A card a move back left in the hot folder; the folder loaded anyway; a
 // second sort that gives up the first one's way back, then moved back: the
 // photo after that card keeps its own group, and its headline no longer
